The pooler tests count how often a ball is activated, but they say nothing about the time between hand-outs. No check shows that the objects of a creation-time pool wait inactive until someone asks for them. Nor is there a check on what happens when a caller deactivates a ball it has finished with. Please cover both for the "now" pool: its balls wait inactive after loading, and a deactivated ball keeps its place in the cycle and comes back active at the requested position. Game code that hides a pooled object depends on this behaviour.

ActivationCounter has a single number, enables, which its OnEnable increases. That is enough to tell a re-activation from a move, which is what its comment promises. It records nothing when the object goes inactive, so a test can only infer a deactivation from a later activation. In the creation pool test, an enables value of 2 implies that Ball0 was off at some point between creation and its first hand-out, but the test never states this.

The larger gap is in the scenario. That test makes four calls in a row on the "now" pool and never deactivates a ball itself. With three balls, the fourth call finds all of them in use, so a pooler that looked for an inactive object first would return the same sequence as one that strictly cycles. The comments on Queue in the pooler's header say that membership never changes after filling and that a hand-out is a step of the head. The strict cycle is therefore the intended behaviour, and it deserves a case that can tell the two designs apart.

I add a disables counter beside enables, increased in OnDisable. An alternative is to check only activeSelf at chosen moments, but a flag shows the state at one instant and would miss an extra off and on in between. The two counts together show the history, and activeSelf or activeInHierarchy shows where it ends, so I use both. The ball template already carries the component, so the scene data does not need to change.

The fixture gets two small accessors. One fetches the counter of an object, because the long getComponent call would otherwise be repeated in every check. The other returns a ball of the "now" pool by index through poolDictionary, which is public. A test has to reach a ball before any hand-out to see it waiting, and Instantiat cannot provide that because calling it already takes the ball out. I use at for both lookups, so a missing pool or a short queue throws and fails the test instead of reading past the end.

The first new case looks at the pool straight after the scene loads. It requires three balls, each inactive with enables 1 and disables 1: activated once when created, then switched off to wait. After one call to Instantiat, Ball0 is active, while the other two remain off. This assumes that creation activates each ball once, which the existing comment about Ball0 already says.

The second case follows Ball1 through a return. Its first hand-out brings it to enables 2 and disables 1, and setActive(false) from the caller makes disables 2. The next call, at x 2, must give Ball2, and the one after, at x 3, must give Ball0, although Ball0 is still in use and Ball1 is free. A pooler that preferred inactive objects would return Ball1 by that fourth call and fail. The fifth call, at x 4, must return Ball1, active again, at position (4, 0, 0), with enables 3. Ball0 stays at enables 2, since reusing a ball that is already on only moves it.

In the existing creation test I keep the expectation of 2 activations and add that Ball0 has been deactivated once. After the four calls its counts are therefore 2 and 1, which also says that the recycled ball has not been left switched off. The present check alone would accept a Ball0 that ended the test inactive, because enables would still be 2.

I limit the new cases to the "now" pool because it can be used as soon as the scene is loaded, so no frame stepping obscures the order of calls. OnDisable probably also runs when the world is torn down after each test. That does no harm, because it only increases an integer on a component that still exists, and every check has finished by then. The pooler itself needs no change, since these cases only record behaviour it should already have.

@@ -14,12 +14,15 @@
 
 namespace sf {
 
-// Counts activations so tests can tell a re-activation from a move.
+// Counts activations and deactivations so tests can tell a re-activation from a move, and see when
+// an object was switched off.
 class ActivationCounter final : public Component {
 public:
     int enables = 0;
+    int disables = 0;
     static void describe(TypeInfo<ActivationCounter>&) {}
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 // Registration lets the ball template carry the counter, since no test adds it in code.
 SF_COMPONENT(ActivationCounter);
@@ -33,6 +36,9 @@
         w.loadScene("pooling/scene.json");
     }
     ObjectPooler& pooler() { return *ObjectPooler::Instance; }
+    // A ball of the creation-time pool, reached without handing it out.
+    GameObject* nowBall(size_t i) { return pooler().poolDictionary.at("now").objects.at(i).get(); }
+    ActivationCounter& counter(GameObject* o) { return *o->getComponent<ActivationCounter>(); }
     void frames(int n) { w.runFrames(n, 1.0f / 60.0f); }
 };
 
@@ -49,7 +55,9 @@
     EXPECT_EQ(got[0]->transform().parent(), &pooler().transform());
     EXPECT_EQ(got[0]->transform().position(), (Vec3{3, 0, 0}));
     // Once at creation, once at the first hand-out; the second hand-out only moves it.
-    EXPECT_EQ(got[0]->getComponent<ActivationCounter>()->enables, 2);
+    EXPECT_EQ(counter(got[0]).enables, 2);
+    // Switched off once, between those two activations; the recycled ball stays on.
+    EXPECT_EQ(counter(got[0]).disables, 1);
 }
 
 TEST_F(PoolerTest, FirstFramePoolsRegisterOnlyWhenFilled) {
@@ -87,6 +95,36 @@
     w.time().setTimeScale(1);
     frames(3);
     EXPECT_EQ(pooler().poolDictionary.count("auto"), 1u);
+}
+
+TEST_F(PoolerTest, CreationPoolWaitsInactiveUntilHandedOut) {
+    ASSERT_EQ(pooler().poolDictionary.at("now").objects.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(nowBall(i)->activeSelf());
+        EXPECT_EQ(counter(nowBall(i)).enables, 1);
+        EXPECT_EQ(counter(nowBall(i)).disables, 1);
+    }
+    EXPECT_EQ(pooler().Instantiat("now", Vec3{}), nowBall(0));
+    EXPECT_TRUE(nowBall(0)->activeInHierarchy());
+    EXPECT_FALSE(nowBall(1)->activeSelf());
+    EXPECT_FALSE(nowBall(2)->activeSelf());
+}
+
+TEST_F(PoolerTest, DeactivatedObjectKeepsItsTurn) {
+    GameObject* ball0 = pooler().Instantiat("now", Vec3{0, 0, 0});
+    GameObject* ball1 = pooler().Instantiat("now", Vec3{1, 0, 0});
+    ball1->setActive(false);
+    EXPECT_EQ(counter(ball1).disables, 2);
+    // Ball1 is free now, yet the cycle goes on to Ball2 and then to Ball0, which is still in use.
+    EXPECT_EQ(pooler().Instantiat("now", Vec3{2, 0, 0}), nowBall(2));
+    EXPECT_EQ(pooler().Instantiat("now", Vec3{3, 0, 0}), ball0);
+    EXPECT_FALSE(ball1->activeSelf());
+    // On its own turn it is switched on again as well as moved; Ball0 was only moved.
+    EXPECT_EQ(pooler().Instantiat("now", Vec3{4, 0, 0}), ball1);
+    EXPECT_TRUE(ball1->activeInHierarchy());
+    EXPECT_EQ(ball1->transform().position(), (Vec3{4, 0, 0}));
+    EXPECT_EQ(counter(ball1).enables, 3);
+    EXPECT_EQ(counter(ball0).enables, 2);
 }
 
 TEST_F(PoolerTest, UiFormDropsDepthWorldFormKeepsIt) {
